When the replay fuzz target stops, its output often says too little. A failed copy of man.txt escapes as an unhandled exception, as if the input had crashed the game. A failure while a replay plays gives a fixed sentence without figures, or escapes too if the game ends the process. Each of these failures should say what went wrong, with the values needed to triage it.

The target can stop for two quite different reasons, and today they are hard to tell apart. The first is its own set-up: man.txt is copied with the form of `copy_file` that throws. Nothing around the call catches the exception, so a wrong `ZB_SOURCE_DIR` ends the run through an uncaught `filesystem_error`. How much of the cause gets printed then depends on the standard library, and the stop looks like a crash caused by whichever input came first.

The second is the playing of the replay. The handler for `theadless_limit` drops the exception object, although its `what` member says which limit was passed. The check on `out.frames` drops the count it has just compared. The headless platform also throws `tprocess_end` from `end_process`, and no handler here takes it, so a replay that made the game end the process would stop the run without naming any promise. `tprocess_end` is a plain struct, not a `std::exception`, so the default terminate message has no description to print for it.

For the copy I use the `std::error_code` overload and hand the source path and the error text to `broken`. The run still aborts, which is right, because the replays are meant to play on the game's own frames. Skipping the input instead would let the fuzzer run on while testing less than it claims. The message starts with "set-up:", so a reader knows not to look for the fault in the input. For the playing part, a small local lambda builds the text from the promise, the number of frames held and what happened instead. `broken` takes a `const char*`, so each caller has to build its string first, and one lambda avoids repeating that three times. It builds the string only on failure, so an input that plays well pays nothing for it.

The frames held are `frames_played - left`, since `left` counts down as runs are copied into `cut`. Take a replay of 3 frames that never ends. Today it reports "a replay ends after its frames" and nothing more. With the new handler the same sentence is followed by "(frames held: 3; " and the limit's own text. Take a full replay of 600 frames that somehow plays 601. It fails the check both before and after, but now the message gives 600 held and 601 played. I keep the bound at `frames_played` as it stands, because this work is about what a failure says and not about which inputs fail.

No input changes its verdict: whatever aborted before still aborts, and an escaping `tprocess_end` already ended the run. Scripts that search the output for the two existing sentences still find them, because the details come after. The set-up message is easy to check by hand, by building with `ZB_SOURCE_DIR` pointing at a folder without media/man.txt: the path and the system's reason should both appear. The playing messages need a deliberately broken replay world to trigger, so I would check them by reading rather than add a test for them.

@@ -38,8 +38,15 @@
   using namespace zb_fuzz;
   static const bool monkey_copied = [] {
     folder();
-    std::filesystem::copy_file(std::filesystem::path(ZB_SOURCE_DIR) / "media" / "man.txt", "media/man.txt",
-                               std::filesystem::copy_options::overwrite_existing);
+    namespace fs = std::filesystem;
+    const fs::path source = fs::path(ZB_SOURCE_DIR) / "media" / "man.txt";
+    // A failed copy is a fault of the set-up, not of the input: say so.
+    std::error_code ec;
+    if (!fs::copy_file(source, "media/man.txt", fs::copy_options::overwrite_existing, ec)) {
+      const std::string what =
+          "set-up: " + source.string() + " can be copied to the working folder (" + ec.message() + ")";
+      broken(what.c_str());
+    }
     return true;
   }();
   (void)monkey_copied;
@@ -66,11 +73,21 @@
   platform.hp.set_frame_limit(frames_played + 10);
   treplay_world w(cut, treplay_view::checked);
   give_media(w);
+  // Stops the run with the promise, the frames the played replay holds and
+  // what happened instead.
+  const auto broken_play = [&](const std::string& promise, const std::string& instead) {
+    const std::string what =
+        promise + " (frames held: " + std::to_string(frames_played - left) + "; " + instead + ")";
+    broken(what.c_str());
+  };
   try {
     const treplay_outcome out = w.run();
-    check(out.frames <= frames_played, "a replay plays no more frames than it holds");
-  } catch (const theadless_limit&) {
-    broken("a replay ends after its frames");
+    if (out.frames > frames_played)
+      broken_play("a replay plays no more frames than it holds", "frames played: " + std::to_string(out.frames));
+  } catch (const theadless_limit& limit) {
+    broken_play("a replay ends after its frames", limit.what);
+  } catch (const tprocess_end& end) {
+    broken_play("a replay plays without ending the process", "exit status: " + std::to_string(end.status));
   }
   return 0;
 }
